Saving over a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. TReplaceFile should replace the linked file instead and leave the link in place. Errors may then concern the linked file or its folder.

The TReplaceFile constructor stores the name it is given in target_ unchanged and derives the temporary name from that same string. Commit renames the temporary file over the target, and rename acts on the name itself: if the name is a symbolic link, the link is what gets replaced. The new content then sits where the link was, while the file behind it stays stale. Anything that reads that file directly misses the save.

The name has to be resolved before the temporary path is built, not just before the rename. The linked file may be on another file system, where a rename from the link's folder would fail, so the temporary file belongs next to the real file. I therefore resolve the links while initialising target_ and build the path t from target_. weakly_canonical looks like a shortcut, but it does not follow a link whose file does not exist yet, and it rewrites ordinary names as well. Reading one link at a time with read_symlink covers the dangling case and leaves a plain name as it was given.

Take the target /data/out.txt, a link holding ../store/out.txt. Today target_ is /data/out.txt and base is /data/.out.txt. With the change, target_ is /data/../store/out.txt and base is /data/../store/.out.txt, so the link survives. I do not collapse the .. part, because the system must resolve it when /data is itself a link. An absolute link text replaces the whole path, since that is how the path operator / treats it. For a link a.txt that points to itself, the search gives up after 40 links and returns a.txt, so that name is handled as it is now.

Some results change for callers. The folder of the linked file must now be writable, a link to a directory can no longer be replaced by a file, and a message built from target_ names the resolved file. A test should save through a relative link, a chain of two links and a dangling link, then check that each link is still a link and that the final file holds the new bytes. A plain target should still be replaced as before.

@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace numsieve {
+
+namespace {
+
+// Follows symbolic links to the name they end at, which need not exist yet. A relative link is
+// read from the folder that holds it. When the links do not end, the name is returned as given.
+std::string FollowLinks(const std::string& name) {
+    fs::path p(name);
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        if (!fs::is_symlink(p, ec)) return p.string();
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) break;
+        p = p.parent_path() / next;
+    }
+    return name;
+}
+
+} // namespace
 
 TBlockFile::~TBlockFile() { Close(); }
 
@@ -119,9 +137,10 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("cannot truncate");
 }
 
-TReplaceFile::TReplaceFile(const std::string& target) : target_(target) {
+// A rename over a symbolic link would replace the link, so the file behind it is the target.
+TReplaceFile::TReplaceFile(const std::string& target) : target_(FollowLinks(target)) {
     static std::atomic<unsigned> counter{0};
-    fs::path t(target);
+    fs::path t(target_);
     std::string hidden = ".";
     hidden += t.filename().string();
     std::string base = (t.parent_path() / hidden).string();
